The volume curve tests check the table itself, but not what happens when audio goes through it. mapThroughCurve applies the table to 16-bit little-endian PCM in place and raises a peak for each channel, so a swapped byte order, a mixed-up channel or a stale peak would leave these tests green.

Please cover that step for mono and stereo data: mapped samples must match the table at every volume setting, the bytes must be little-endian, peaks must only rise, and values that do not fit inside the given length must stay as they were.

The tests build a curve with curveFor or buildVolumeCurve and then compare entries of the resulting int table. That is a sound check of the table, but a program that plays or encodes audio does not consume ints at index input + 32768. It consumes PCM bytes, and the step between the two is mapThroughCurve, which is declared in the same header as the builder.

The header promises several things about that function. It works in place on interleaved 16-bit little-endian data, it touches only values whose two bytes lie inside length, and it raises each peak to the largest absolute mapped value of its channel. Each promise can break while every table entry remains correct. Reading the bytes in the wrong order, for example, would pick the wrong entry from a perfect table.

One sample shows the gap. At position 200 the table maps 1000 to 4354, and a table check ends there. As PCM, 1000 is 0x03E8, stored as the bytes E8 03, and 4354 is 0x1102, which has to be stored as 02 11. The present checks never form those bytes. The new ones hand E8 03 to mapThroughCurve and expect 02 11 back.

I put the coverage in this file because it already has what the mapping needs: curveFor for a complete table, factorAt for the factor as the scroll bar stores it, and kZero for the origin. Separate tests with a made-up table would also work, but they would not show that a real curve and the mapping agree on the index offset. With the built curve, both sides of that agreement are exercised together.

Two small helpers keep the cases short. pcmOf packs a list of samples into little-endian bytes, and mapSamples packs the samples, maps the whole buffer with both peaks starting at 0, and returns the bytes together with the peaks. pcmOf converts each sample to unsigned before it shifts, so negative samples do not depend on how a signed right shift behaves.

A helper that packs bytes could share a mistake with the code under test. If pcmOf and mapThroughCurve both used big-endian order, every comparison through pcmOf would still agree. For that reason one test writes its bytes out literally. Its second value is -8192, or 0xE000, which must become -24576, or 0xA000, so the literal bytes cover a negative sample as well.

The parameterised test is the natural place for the basic agreement. After it has checked the entry for c.input, it sends c.input and -c.input through as one stereo frame. The expected bytes come from the two table entries, and both peaks must equal the absolute value of c.output. For a case whose input is 0 and whose output is -1, both channels carry -1 and both peaks are 1, which confirms that the peak uses the magnitude and not the signed value.

The loop over all positions gets a two-frame buffer of 32767, 16384, 0 and -16384. The first channel holds 32767 and 0, so its peak is 32767 at every setting. The second channel holds half scale with both signs, so its peak is curve[kZero + 16384]. The two peaks differ whenever half scale maps below full scale, which means that swapped channels would be noticed. The cost is one tiny buffer per position.

At factor 1.00 the mapping must return exactly the bytes it received. The identity test therefore sends eight samples through, including 255 and 256, which sit on either side of a carry into the high byte, and -1, whose two bytes are both FF. I use 32767 and -32767 as the extremes. I leave -32768 out, because the header limits channel 1 to -32767..32767, and a round trip is not the right expectation for that value there.

Peaks deserve their own case, because mapSamples always starts them at 0 and so cannot distinguish raising a peak from overwriting it. With the identity curve and the samples 100, -200, -300 and 50, the first channel reaches 300 and the second reaches 200. Starting from 1000 and 150, the peaks must end at 1000 and 200. An implementation that simply stored the buffer's maximum would return 300 for the first and fail.

The length rule also needs a direct call, because the buffer has to be longer than the length passed in. Four stereo samples occupy 8 bytes, and the test passes a length of 4 and then 5. Both lengths contain only the first frame, since a fifth byte is just half of a value. So 1000 and -1000 become 4354 and -4354, while 8192 and -8192 keep their bytes. The peaks must stop at 4354, which shows that the louder second frame is not counted either. I do not test a length that ends between the two channels of a frame, because the header's wording leaves more room for interpretation there.

Mono data uses the same function with channels set to 1, where consecutive values all belong to one channel. Three samples, 1000, -8192 and 16384, must map to 4354, -24576 and 28923, with a first peak of 28923. The odd number of samples matters, because code that always steps by two channels would probably mishandle the last one. I make no claim about the second peak for mono, since the header does not spell it out.

Beyond that, the file needs cstdlib for std::abs, and its opening comment should mention the PCM checks so that it still describes what the tests do. The existing assertions stay as they are, and no production code has to change, because every new expectation follows from the header's description and from outputs that the curve tests already rely on.

@@ -4,10 +4,12 @@
  * fillIdentityCurve. Tables are first filled with a marker value, so any entry the builder leaves
  * alone shows up. The tests check fixed sample outputs, the exact identity at factor 1.0,
  * mirroring and non-decreasing output over all 200 scroll positions, and that the identity helper
- * equals the curve at 1.0.
+ * equals the curve at 1.0. They also send 16-bit PCM through a table with mapThroughCurve and
+ * check the mapped bytes, the peak of each channel and that values beyond the length stay put.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "encode/VolumeCurve.h"
@@ -27,6 +29,31 @@
 
 // The volume factor as the scroll bar stores it.
 double factorAt(int position) { return position * 0.01; }
+
+// Packs samples as 16-bit little-endian PCM.
+std::vector<unsigned char> pcmOf(const std::vector<int> &samples) {
+    std::vector<unsigned char> data;
+    for (int sample : samples) {
+        const unsigned bits = static_cast<unsigned>(sample);
+        data.push_back(static_cast<unsigned char>(bits & 0xFF));
+        data.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+    }
+    return data;
+}
+
+struct Mapped {
+    std::vector<unsigned char> data;
+    int firstPeak;
+    int secondPeak;
+};
+
+// Sends all samples through the curve as PCM, with both peaks starting at 0.
+Mapped mapSamples(const std::vector<int> &curve, const std::vector<int> &samples, int channels) {
+    Mapped mapped{pcmOf(samples), 0, 0};
+    mapThroughCurve(curve.data(), mapped.data.data(), static_cast<int>(mapped.data.size()),
+                    channels, &mapped.firstPeak, &mapped.secondPeak);
+    return mapped;
+}
 
 struct CurvePointCase {
     int position;
@@ -47,6 +74,12 @@
         EXPECT_EQ(curve[kZero - c.input], -c.output);
     }
     EXPECT_EQ(curve[0], -32768);
+
+    // The input and its mirror, sent through as one stereo frame, come out as the same entries.
+    Mapped mapped = mapSamples(curve, {c.input, -c.input}, 2);
+    EXPECT_EQ(mapped.data, pcmOf({curve[kZero + c.input], curve[kZero - c.input]}));
+    EXPECT_EQ(mapped.firstPeak, std::abs(c.output));
+    EXPECT_EQ(mapped.secondPeak, std::abs(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +111,9 @@
         // 128 steps of 256 cover the whole positive half, inputs 0 to 32512.
         EXPECT_EQ(curve[kZero + 256 * i], 256 * i);
     }
+    // PCM comes back byte for byte.
+    const std::vector<int> samples = {-32767, -256, -1, 0, 1, 255, 256, 32767};
+    EXPECT_EQ(mapSamples(curve, samples, 2).data, pcmOf(samples));
 }
 
 // Every one of the 200 settings: a full, mirrored, non-decreasing table from the origin to full
@@ -103,6 +139,13 @@
                 << "input " << k;
             ASSERT_EQ(curve[kZero - k], -curve[kZero + k]) << "input " << k;
         }
+        // Two stereo frames: full scale and the origin on the first channel, half scale with both
+        // signs on the second.
+        Mapped mapped = mapSamples(curve, {32767, 16384, 0, -16384}, 2);
+        EXPECT_EQ(mapped.data, pcmOf({32767, curve[kZero + 16384], curve[kZero],
+                                      curve[kZero - 16384]}));
+        EXPECT_EQ(mapped.firstPeak, 32767);
+        EXPECT_EQ(mapped.secondPeak, curve[kZero + 16384]);
         // At half scale, input 16384, positions below 100 lower the output and positions above 100
         // raise it.
         if (position < 100) {
@@ -120,4 +163,49 @@
     EXPECT_EQ(identity, curveFor(1.00));
 }
 
+// The mapping tests at position 200 rely on KnownOutputs: 1000 maps to 4354, 8192 to 24576 and
+// 16384 to 28923.
+TEST(VolumeCurve, MappingReadsAndWritesLittleEndianBytes) {
+    // 1000 is 0x03E8 and 4354 is 0x1102; -8192 is 0xE000 and -24576 is 0xA000.
+    std::vector<unsigned char> data = {0xE8, 0x03, 0x00, 0xE0};
+    const std::vector<unsigned char> expected = {0x02, 0x11, 0x00, 0xA0};
+    int firstPeak = 0;
+    int secondPeak = 0;
+    mapThroughCurve(curveFor(factorAt(200)).data(), data.data(), 4, 2, &firstPeak, &secondPeak);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(firstPeak, 4354);
+    EXPECT_EQ(secondPeak, 24576);
+}
+
+TEST(VolumeCurve, MappingMonoTakesEverySample) {
+    Mapped mapped = mapSamples(curveFor(factorAt(200)), {1000, -8192, 16384}, 1);
+    EXPECT_EQ(mapped.data, pcmOf({4354, -24576, 28923}));
+    EXPECT_EQ(mapped.firstPeak, 28923);
+}
+
+TEST(VolumeCurve, MappingOnlyRaisesPeaks) {
+    std::vector<unsigned char> data = pcmOf({100, -200, -300, 50});
+    // The first peak is already above its channel's 300, the second is below its channel's 200.
+    int firstPeak = 1000;
+    int secondPeak = 150;
+    mapThroughCurve(curveFor(1.00).data(), data.data(), 8, 2, &firstPeak, &secondPeak);
+    EXPECT_EQ(firstPeak, 1000);
+    EXPECT_EQ(secondPeak, 200);
+}
+
+TEST(VolumeCurve, MappingLeavesValuesBeyondTheLengthAlone) {
+    const std::vector<int> curve = curveFor(factorAt(200));
+    // A fifth byte is only half of a value, so 5 bytes hold the same single frame as 4.
+    for (int length : {4, 5}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> data = pcmOf({1000, -1000, 8192, -8192});
+        int firstPeak = 0;
+        int secondPeak = 0;
+        mapThroughCurve(curve.data(), data.data(), length, 2, &firstPeak, &secondPeak);
+        EXPECT_EQ(data, pcmOf({4354, -4354, 8192, -8192}));
+        EXPECT_EQ(firstPeak, 4354);
+        EXPECT_EQ(secondPeak, 4354);
+    }
+}
+
 } // namespace
